A stock dictionary can carry a modulus or a weight of zero or less, and such a value is read into the stock and written out again as if it were real. No set has zero sheets and no paper has a negative weight. Reading should ignore such a value and leave the field as it was, and writing should leave the key out. The "not set" value must keep working as it does today, and a written stock dictionary should still survive being read and written again.

The Modulus and Weight rows both use Int32IfSet with nothing but a member pointer. On the way in, this takes any exact 32-bit integer, and on the way out it writes whatever the member holds unless that is kPrinterDefault. Zero and negative numbers therefore pass in both directions. The only existing restriction is RepeatsInSets on the modulus row, and it looks at the stock type, not at the number. A modulus counts the sheets in one set and a weight is a physical quantity, so zero or less is not a meaningful setting for either. Code that divides by the modulus would probably fare badly with zero, although that still has to be checked.

Int32IfSet already has an accept predicate for reading, so that is the natural place for the rule. One predicate, IsAmountOrUnset, serves both rows: it allows values above zero, and it also allows kPrinterDefault. The exception matters because kPrinterDefault is the smallest 32-bit integer, so a plain "greater than zero" test would refuse it. Today a dictionary that holds that number under Weight sets the field back to "not set", and I want that to stay true.

Refusing values on reading alone is not enough. The setters for these two fields store what they are given, so a stock can still hold a zero weight. The printer reply fuzzer builds a Stock from the result of asTicket and requires the second asTicket to match the first. If the writer kept emitting Modulus 0 while the reader refused it, the rebuilt stock would have no modulus and the two dictionaries would differ. Each row therefore also gets a writeWhen condition that applies the same predicate to the member. An unset field passes that condition, and Int32IfSet then leaves it out as before.

Take a default stock and a dictionary with Type 6, which is an ordered stock, and Modulus 0. Under the present rows modulus() becomes 0, and asTicket returns both Type 6 and Modulus 0. Under the new rows the modulus stays at kPrinterDefault and asTicket returns only Type 6. As a second case, a stock of weight 90 that reads a dictionary with Weight -80 ends up at -80 today. With the predicate it stays at 90, which is also how a value of the wrong kind is treated.

I considered clamping bad values to 1, but that would invent a setting that nobody chose. The reset option of Int32IfSet does not fit either, because it would also clear the field when the key is absent, and absence has to mean "leave the field as it is". I leave the neighbouring Color and Punched rows alone: they hold codes, not amounts, so a range rule for them would need knowledge of which codes are valid.

The rule that a modulus beside a non-repeating type is written but not taken remains for usable values. Its comment now has to say so, because a modulus of zero is no longer written beside any type. The comment at the top of the file also needs the new rule. Callers will notice one consequence: a stock whose weight was set to 0 does not get that 0 back after a trip through a dictionary, and a saved dictionary with such a value loses the key when it is next written. The key names and the form of valid values do not change.

Tests should pin down 0 and -1 as refused and 1 as accepted for both keys, using an ordered stock for the modulus. They should read the refused values over a stock that already has a modulus and a weight, to show that the old values survive. They should also check that kPrinterDefault in the dictionary still clears the field, and that asTicket omits the key after setModulus(0) or setWeight(0).

@@ -1,6 +1,10 @@
 // The stock dictionary: how a Stock is kept in the print-settings ticket, in special pages and in
 // the stock library. Every integer is a 32-bit property-list integer; unset fields are left out,
 // so a reader takes a key's absence as "leave the field as it is".
+//
+// The modulus and the weight are amounts, so zero or less (kPrinterDefault aside, which means "not
+// set") is no value for them: the writer leaves such a field out, and the reader ignores such a
+// number as it ignores a value of the wrong kind.
 #include "model/stock_keys.h"
 #include <cstdint>
 #include <string>
@@ -16,8 +20,17 @@
 // Width and length mean something only beside a custom size.
 bool HasCustomSize(const Stock& stock) { return stock.size() == kStockSizeCustom; }
 
+// What the modulus and the weight may hold: an amount above zero, or kPrinterDefault for "not set".
+bool IsAmountOrUnset(std::int32_t value) { return value > 0 || value == kPrinterDefault; }
+
+// The setters take any number, so the writer asks too: a number the reader would refuse must not
+// get into a dictionary, or the stock read back from it would be written differently.
+bool HasUsableModulus(const Stock& stock) { return IsAmountOrUnset(stock.modulus()); }
+bool HasUsableWeight(const Stock& stock) { return IsAmountOrUnset(stock.weight()); }
+
 // Only pre-cut tabs and ordered stocks repeat in sets; a modulus beside any other type (the
-// embossed variants included) is a leftover and is not taken, though it is still written.
+// embossed variants included) is a leftover and is not taken, though a usable one is still
+// written.
 bool RepeatsInSets(const Stock& stock) {
   return stock.type() == kStockTypePrecutTab || stock.type() == kStockTypeOrdered;
 }
@@ -35,10 +48,16 @@
        .readWhen = HasCustomSize},
       {kTypeKey, Int32<R>{&R::type_}},  // always, so an unset type is stated rather than implied
       {kCustomTypeKey, TextIfAny<R>{&R::customType_}},
-      {.key = kModulusKey, .kind = Int32IfSet<R>{&R::modulus_}, .readWhen = RepeatsInSets},
+      // Judged by its number both ways, by the stock type only when read.
+      {.key = kModulusKey,
+       .kind = Int32IfSet<R>{&R::modulus_, IsAmountOrUnset},
+       .writeWhen = HasUsableModulus,
+       .readWhen = RepeatsInSets},
       {kColorKey, Int32IfSet<R>{&R::color_}},
       {kCustomColorKey, TextIfAny<R>{&R::customColor_}},
-      {kWeightKey, Int32IfSet<R>{&R::weight_}},
+      {.key = kWeightKey,
+       .kind = Int32IfSet<R>{&R::weight_, IsAmountOrUnset},
+       .writeWhen = HasUsableWeight},
       {kPunchedKey, Int32IfSet<R>{&R::punched_}},
       {kDescriptionKey, TextIfAny<R>{&R::description_}},
       {kSidesCoatedKey, Int32IfSet<R>{&R::sidesCoated_}},
